The catalogue copy is meant to be driven one step at a time by a window, yet its tests only ever run it to its end through runCopy. Stopping while a table's keys are being made, or destroying a copy under way, is untested. The mid-table cancel case has too few songs to stop between two batches, and several early-ending cases check only part of what is left in the target. Please cover step-driven copies in both directions, and compare the whole target after cancellations, a lost server and disagreeing counts, because users rely on unfinished copies leaving their catalogue intact.

CatalogueCopy has two ways of being used. runCopy takes a started copy to its end and asks a callback after every batch whether to go on, while step() and cancel() let a window do the same work from its event loop. The tests go through runCopy, so the contract of step(), the key-making phase and the destructor is only exercised indirectly or not at all. That is the larger gap, because a window that closes halfway through a copy depends on exactly those parts.

The second gap is in cancelMidTable. It fills the newer catalogue with 2500 songs, and fillFolder() removes every third one again, which leaves 1667. BatchRows is 2000, so all the songs arrive in the first batch. The callback that cancels once Songs has records done therefore fires when nothing is left to read. The case is described as cancelling in the middle of a table, but it never stops between two batches of records.

With 3200 songs the same arithmetic gives 2133 after the removals. The first batch brings 2000, leaves 133 unread, and the unchanged callback then cancels with a second batch still to come. I prefer raising the number to lowering BatchRows, because BatchRows is a constant of the program and a test should not need to bend it. A short comment beside the call explains the number, otherwise it looks arbitrary.

The third gap is how the remains of an early end are compared. cancelMidTable and serverLostMidCopy each carry the same few lines: the first table must equal the source's, and a loop compares the others with what was there before. countsMustAgree looks at Songs alone, on the server and in the folder. A fault that disturbed some other table would pass countsMustAgree unnoticed.

I want one statement of the rule instead: the first so many tables are as in the source, and the others are as they were. partlyCopied() builds that expected Contents from the two known catalogues, and the tests compare it with the whole target in one QCOMPARE. For a stop in the second table the count is 1, so Songs comes from wanted and the remaining nine tables come from before. A count of 0 gives before itself, which is what a stop in the first table must leave. Comparing the whole map is also slightly stricter than the loop, since a table present on one side only makes it fail. The price is that a failure does not say which table differs, but the present loop does not print its index either.

For the folder side, cancelMidTable checks the bytes of the song file and the absence of .copying. I keep both checks and add the content of the whole folder. I also cancel in the second table in that direction, reusing cancelInSecond, because so far the partial outcome is pinned only for the server.

The new cases need the same preparation in both directions: a target that holds one catalogue and a source that holds another. I put that into a small struct, Replacement, which knows which folder takes part in the copy and how to read the target back. Copying to the server, the server first receives the older catalogue. Copying from it, the server receives the newer one and the older folder is the target. Writing this out in each test would bury the few lines that matter. Rows from a data function fit better than a loop over directions, since a failure then names its direction and each row gets a database of its own.

stepByStep checks what a window sees between two calls. start() promises that nothing is written yet, so the target is read right after it and must equal before. Then, for each Working step, done() may grow by at most BatchRows and keysMade() by at most one, and while keys are being made done() must already equal the number of source records. For Songs with 2133 records, that means the records arrive in at least two steps before makingKeys() turns true.

I am careful about what I do not assert. The header lists both TableDone and Finished, but it does not say whether the last table reports TableDone before Finished. The test therefore counts the TableDone results as they come and requires the full TableCount only at the end. For the same reason I read tableIndex() and currentTable() only while a table is under way, not just after one is done, when the index may or may not have moved on.

cancelMakingKeys stops at the most tempting moment for a mistake: the records are all in, but the table is not yet kept. It does so once in the first table and once in the second, so the expected remains are partlyCopied() with 0 and with 1. After cancel() the test calls step() once more and expects Cancelled, since that is the result a window's timer would get on its next turn. finished() must then hold as many entries as tables were completed.

destroyedMidTable lets the copy go out of scope after its first batch without calling cancel(). The header says the destructor abandons the table under way, so the target must equal before. The connection outlives the copy, which makes its state just as important: it must not be left inside a transaction or a COPY. The strongest evidence is that the same connection then carries a complete copy, so the test ends with one and compares the target with wanted.

In these cases the copy lives in an inner block, and the target is read only after that block ends. Otherwise a file or lock still held by the copy could disturb the reading, and the test would depend on when the implementation lets go of them. The one deliberate exception is the reading right after start(), where nothing should be held yet.

stepUntil() takes a condition and steps until it holds between two steps, returning false if the copy ends first. This is better than counting steps, because the number of steps depends on how many keys a table has and how the records fall into batches. An endless loop is not a practical risk, as each step either makes progress or ends the copy. The conditions test makingKeys() before currentTable(), so the table is asked for only when one is really under way.

Nothing in the program has to change for this, and each expectation rests either on the declared contract of CatalogueCopy or on the checks already there. The cost is run time: three new cases run in two directions, each filling a catalogue of 3200 songs. I accept that, because a smaller catalogue would not reach a second batch, and stopping between batches is half of what these cases are for.

@@ -1,6 +1,7 @@
 // A whole catalogue copied from a folder of table files to a server and back: every table,
 // field, memo and position arrives; each table is all or nothing, whether the copy is
-// cancelled, the server goes away or the counts disagree.
+// cancelled, destroyed under way, the server goes away or the counts disagree. The copy is
+// run to its end at once and driven a step at a time, as a window drives it.
 #include "scratchserver.h"
 #include "store/catalogcopy.h"
 #include "store/errors.h"
@@ -82,6 +83,18 @@
             contents[id] = readAll(table);
     }
     return contents;
+}
+
+// What a target holds once a copy over it ended early: its first `tables` tables as the
+// source has them, the others as they were.
+Contents partlyCopied(const Contents &before, const Contents &wanted, int tables)
+{
+    Contents expected = before;
+    for (int i = 0; i < tables; ++i) {
+        const TableId id = allTables().at(i);
+        expected[id] = wanted.at(id);
+    }
+    return expected;
 }
 
 // Texts of every kind a catalogue holds: accents, other scripts, characters outside the
@@ -177,6 +190,59 @@
     return step;
 }
 
+// Steps a started copy, as a window's event loop does, until `reached` holds between two
+// steps; false when the copy ended before that.
+bool stepUntil(CatalogueCopy &copy, const std::function<bool()> &reached)
+{
+    while (!reached()) {
+        const CatalogueCopy::Step step = copy.step();
+        if (step != CatalogueCopy::Step::Working && step != CatalogueCopy::Step::TableDone)
+            return false;
+    }
+    return true;
+}
+
+// The rows of a test case that runs in both directions.
+void bothDirections()
+{
+    QTest::addColumn<CatalogueCopy::Direction>("direction");
+    QTest::newRow("toserver") << CatalogueCopy::Direction::ToServer;
+    QTest::newRow("fromserver") << CatalogueCopy::Direction::FromServer;
+}
+
+// A source with a newer catalogue and a target that holds an older one, in either direction.
+struct Replacement
+{
+    explicit Replacement(CatalogueCopy::Direction to) : direction(to) {}
+
+    // Fills both sides, the server's in a database named after the test case and its row.
+    [[nodiscard]] bool prepare(const QString &name)
+    {
+        // Two batches of songs in the newer one: fillFolder() removes every third again.
+        fillFolder(older.path(), 30, 2);
+        fillFolder(newer.path(), 3200, 1);
+        before = folderContents(older.path());
+        wanted = folderContents(newer.path());
+        url = server().createDatabase(name + QString::fromLatin1(QTest::currentDataTag()));
+        db = openServer(url);
+        return copyAll(CatalogueCopy::Direction::ToServer,
+                       toServer() ? older.path() : newer.path(), *db,
+                       CatalogueCopy::Replace::No) == CatalogueCopy::Step::Finished &&
+               !QTest::currentTestFailed();
+    }
+    bool toServer() const { return direction == CatalogueCopy::Direction::ToServer; }
+    // The folder that takes part in the copy: its source or its target.
+    QString folder() { return toServer() ? newer.path() : older.path(); }
+    // What the target holds now, read through a connection of its own.
+    Contents target() { return toServer() ? serverContents(url) : folderContents(older.path()); }
+
+    const CatalogueCopy::Direction direction;
+    test::Workspace older, newer;
+    QString url;
+    std::unique_ptr<ServerDatabase> db;
+    Contents before, wanted; // the older catalogue and the newer one
+};
+
 } // namespace
 
 class TestCatalogCopy : public QObject
@@ -261,6 +327,63 @@
         QVERIFY(serverSongs.position() > highest);
     }
 
+    void stepByStep_data() { bothDirections(); }
+
+    // Driven a step at a time: starting writes nothing, no step takes more than a batch of
+    // records or makes more than one key, and each table done is counted at once.
+    void stepByStep()
+    {
+        QFETCH(CatalogueCopy::Direction, direction);
+        Replacement work(direction);
+        QVERIFY(work.prepare(u"steps"_s));
+        {
+            CatalogueCopy copy(direction, work.folder(), *work.db);
+            QCOMPARE(copy.targetHoldsCatalogue(), std::optional<bool>(true));
+            QVERIFY2(copy.start(CatalogueCopy::Replace::Yes), qPrintable(copy.message()));
+            QCOMPARE(copy.tableCount(), TableCount);
+            QVERIFY(!copy.isOver());
+            QCOMPARE(work.target(), work.before);
+
+            CatalogueCopy::Step step;
+            int tables = 0;
+            qint64 records = 0; // of the table under way, after the step before
+            int keys = 0;
+            bool madeSongKeys = false;
+            do {
+                step = copy.step();
+                if (step == CatalogueCopy::Step::TableDone) {
+                    ++tables;
+                    QCOMPARE(copy.finished().size(), tables);
+                    QCOMPARE(copy.finished().last().table, allTables().at(tables - 1));
+                    records = 0;
+                    keys = 0;
+                } else if (step == CatalogueCopy::Step::Working) {
+                    QCOMPARE(copy.tableIndex(), tables);
+                    QVERIFY(copy.done() >= records);
+                    QVERIFY(copy.done() - records <= CatalogueCopy::BatchRows);
+                    records = copy.done();
+                    if (copy.makingKeys()) {
+                        // Keys are made once every record is in.
+                        QCOMPARE(copy.done(), work.wanted.at(copy.currentTable()).size());
+                        QVERIFY(copy.keysMade() >= keys);
+                        QVERIFY(copy.keysMade() - keys <= 1);
+                        QVERIFY(copy.keysMade() <= copy.keysToMake());
+                        keys = copy.keysMade();
+                        madeSongKeys = madeSongKeys || copy.currentTable() == TableId::Songs;
+                    }
+                }
+            } while (step == CatalogueCopy::Step::Working ||
+                     step == CatalogueCopy::Step::TableDone);
+            QCOMPARE(step, CatalogueCopy::Step::Finished);
+            QVERIFY(copy.isOver());
+            QVERIFY(madeSongKeys);
+            QCOMPARE(copy.finished().size(), TableCount);
+            QVERIFY(!copy.message().isEmpty());
+            QVERIFY(!copy.message().contains(u"Hush"_s));
+        }
+        QCOMPARE(work.target(), work.wanted);
+    }
+
     // A target that holds a catalogue is replaced only when the caller says so.
     void replaceOnlyWhenAsked()
     {
@@ -321,7 +444,8 @@
     {
         test::Workspace older, newer;
         fillFolder(older.path(), 30, 1);
-        fillFolder(newer.path(), 2500, 2);
+        // More songs than one batch takes, also after fillFolder() removed every third.
+        fillFolder(newer.path(), 3200, 2);
         const QString url = server().createDatabase(u"cancel"_s);
         auto db = openServer(url);
         QCOMPARE(copyAll(CatalogueCopy::Direction::ToServer, older.path(), *db,
@@ -344,10 +468,7 @@
         QCOMPARE(copyAll(CatalogueCopy::Direction::ToServer, newer.path(), *db,
                          CatalogueCopy::Replace::Yes, cancelInSecond),
                  CatalogueCopy::Step::Cancelled);
-        Contents after = serverContents(url);
-        QCOMPARE(after.at(allTables().at(0)), wanted.at(allTables().at(0)));
-        for (int i = 1; i < TableCount; ++i)
-            QCOMPARE(after.at(allTables().at(i)), before.at(allTables().at(i)));
+        QCOMPARE(serverContents(url), partlyCopied(before, wanted, 1));
 
         // Into a folder: the file of the table under way is not touched, and the copy's own
         // files are gone.
@@ -362,6 +483,13 @@
                  CatalogueCopy::Step::Cancelled);
         QCOMPARE(fileContents(songsFile), songsBefore);
         QVERIFY(!QFileInfo::exists(QDir(older.path()).filePath(u".copying"_s)));
+        QCOMPARE(folderContents(older.path()), before);
+
+        // In the second table: the first table's file is replaced, the others are not.
+        QCOMPARE(copyAll(CatalogueCopy::Direction::FromServer, older.path(), *db,
+                         CatalogueCopy::Replace::Yes, cancelInSecond),
+                 CatalogueCopy::Step::Cancelled);
+        QCOMPARE(folderContents(older.path()), partlyCopied(before, wanted, 1));
     }
 
     // The server drops the copy's session mid-table: a clear message naming the server and
@@ -399,10 +527,7 @@
                  qPrintable(message));
         QVERIFY2(message.contains(db->server()), qPrintable(message));
         QVERIFY(!message.contains(u"Hush"_s));
-        const Contents after = serverContents(url);
-        QCOMPARE(after.at(allTables().at(0)), wanted.at(allTables().at(0)));
-        for (int i = 1; i < TableCount; ++i)
-            QCOMPARE(after.at(allTables().at(i)), before.at(allTables().at(i)));
+        QCOMPARE(serverContents(url), partlyCopied(before, wanted, 1));
 
         // From the server: the session dropped between two pages is made again.
         QCOMPARE(copyAll(CatalogueCopy::Direction::ToServer, newer.path(), *db,
@@ -420,6 +545,64 @@
                  CatalogueCopy::Step::Finished);
         QVERIFY(dropped);
         QCOMPARE(folderContents(back.path()), wanted);
+    }
+
+    void cancelMakingKeys_data() { bothDirections(); }
+
+    // Cancelled once a table's records are all in and its keys are being made: the table is
+    // not kept, in the first table as in a later one.
+    void cancelMakingKeys()
+    {
+        QFETCH(CatalogueCopy::Direction, direction);
+        Replacement work(direction);
+        QVERIFY(work.prepare(u"keys"_s));
+        for (int index = 0; index < 2; ++index) {
+            const TableId table = allTables().at(index);
+            {
+                CatalogueCopy copy(direction, work.folder(), *work.db);
+                QVERIFY2(copy.start(CatalogueCopy::Replace::Yes), qPrintable(copy.message()));
+                const bool reached = stepUntil(
+                    copy, [&] { return copy.makingKeys() && copy.currentTable() == table; });
+                QVERIFY2(reached, qPrintable(copy.message()));
+                QCOMPARE(copy.tableIndex(), index);
+                copy.cancel();
+                QCOMPARE(copy.step(), CatalogueCopy::Step::Cancelled);
+                QVERIFY(copy.isOver());
+                QCOMPARE(copy.finished().size(), index);
+            }
+            QCOMPARE(work.target(), partlyCopied(work.before, work.wanted, index));
+        }
+    }
+
+    void destroyedMidTable_data() { bothDirections(); }
+
+    // A copy destroyed between two batches, as when its window closes: the target stays as
+    // it was, and the connection, which outlives the copy, serves the next one.
+    void destroyedMidTable()
+    {
+        QFETCH(CatalogueCopy::Direction, direction);
+        Replacement work(direction);
+        QVERIFY(work.prepare(u"destroyed"_s));
+        {
+            CatalogueCopy copy(direction, work.folder(), *work.db);
+            QVERIFY2(copy.start(CatalogueCopy::Replace::Yes), qPrintable(copy.message()));
+            const bool reached = stepUntil(copy, [&] { return copy.done() > 0; });
+            QVERIFY2(reached, qPrintable(copy.message()));
+            QVERIFY(copy.total() > copy.done());
+            QVERIFY(!copy.makingKeys());
+            QVERIFY(!copy.isOver());
+            QVERIFY(copy.finished().isEmpty());
+        }
+        QVERIFY(!work.db->inTransaction());
+        QVERIFY(!work.db->inCopyIn());
+        QCOMPARE(work.target(), work.before);
+
+        QString message;
+        const CatalogueCopy::Step step = copyAll(direction, work.folder(), *work.db,
+                                                 CatalogueCopy::Replace::Yes, {}, &message);
+        QVERIFY2(step == CatalogueCopy::Step::Finished, qPrintable(message));
+        QCOMPARE(work.target(), work.wanted);
+        QVERIFY(!QFileInfo::exists(QDir(work.folder()).filePath(u".copying"_s)));
     }
 
     // A table file another station has open, or whose unfinished transaction a journal
@@ -500,7 +683,7 @@
                  CatalogueCopy::Step::Failed);
         QVERIFY(removed);
         QVERIFY2(message.contains(u"but the source holds"_s), qPrintable(message));
-        QCOMPARE(serverContents(url).at(TableId::Songs), before.at(TableId::Songs));
+        QCOMPARE(serverContents(url), before);
 
         // The other way: a song removed on the server under way leaves the folder's file.
         QCOMPARE(copyAll(CatalogueCopy::Direction::ToServer, newer.path(), *db,
@@ -528,6 +711,7 @@
         QVERIFY(removed);
         QVERIFY2(message.contains(u"but the source holds"_s), qPrintable(message));
         QCOMPARE(fileContents(songsFile), songsBefore);
+        QCOMPARE(folderContents(older.path()), before);
     }
 };
 
